When a profile file is a symbolic link, for example into a directory of shared settings, the first write replaces the link with a regular file. The linked file keeps its old text and the two drift apart without any error. A write should instead update the linked file and leave the link in place, creating the file if it is missing, provided each link on the way belongs to the writing user. Writers reaching one file through different links must share one lock, kept beside that file. If the linked file cannot be written, the write must fail and leave both untouched. Other profiles behave as they do today.

The trouble is in how replaceFile finishes. It creates a temporary file in the profile directory and renames it over path. rename works on the directory entry and does not follow a symbolic link in its last component. If that entry is a link, the link itself is overwritten by a regular file, and the file it pointed to is never touched. The caller is told that the write succeeded.

Reading the profile through a plain open probably follows the link, so before the first write everything looks right. After it, the profile is a private copy of the linked file with one change applied. Someone who keeps settings in a shared directory then edits a file that no longer has any effect, and no status reports it.

Take a link /cfg/a.ini whose text is ../dot/a.ini, and a process with pid 700 that sets a key for the first time. Today the lock is /cfg/a.ini.lock, the temporary file is /cfg/.a.ini.tmp-700-0, and the rename turns /cfg/a.ini into a regular file. The file in /dot keeps its old text. With the new code, writeTarget returns /cfg/../dot/a.ini, the temporary file is .a.ini.tmp-700-0 in that same directory, and the rename replaces the file in /dot. The link in /cfg survives.

The simplest alternative is to open the linked file and write into it. That would give up the property stated at the top of the file, that a reader sees either the old text or the new one. Renaming onto the resolved path keeps that property. The temporary file has to stand beside the resolved file as well, because a rename from the profile directory fails when the two directories are on different file systems.

I also consider realpath for the resolution. It fails when the last file does not exist, and a link to a file that is still to be made is a reasonable first-use case. It also says nothing about who owns the links it passes through. So writeTarget walks the chain with lstat and readlink. A relative link text is joined to the directory of the link that holds it, which is how the system reads it too.

Ownership decides whether a link is followed. When the effective user owns each link, following them does what that user set up. When a link belongs to someone else, for instance because a privileged process writes another user's profile, I keep today's result, and writeTarget returns the profile's own path. It does the same for a link that ends at something other than a regular file, for a link text ending in a slash, and for a chain longer than LINK_LIMIT, which includes a cycle. Those cases then go through exactly the path they use now.

The lock needs as much care as the rename. Today it is path_ plus ".lock", beside the profile name. Once writes pass through links, two profile directories can lead to the same file, and locks beside the links would be two different locks. Two writers could then both read the old text, and the later rename would drop the earlier writer's key. Placing the lock beside the resolved file gives them one lock, even if one path is spelled /cfg/../dot/a.ini and the other /dot/a.ini, because flock works on the opened file and not on the spelling.

I could take both locks, one beside the link and one beside the file. That costs a second descriptor, which the class has no member for, and the second lock alone already excludes every writer that follows the links. The price of a single lock is that a .lock file appears in the shared directory. For a profile that is not a link, the resolved path equals path_, so the lock file keeps its present name and place.

A writer may wait for the lock, and the link can be pointed elsewhere in the meantime. The constructor therefore resolves the path again after it has the lock. If the answer differs, it lets that lock go and takes the one for the new file. All rounds share one deadline, so lockWithin becomes lockUntil and takes a time point instead of a duration. Otherwise each round would start a fresh wait and the caller's limit would no longer hold. A link that is still changing when the deadline has passed gives lockTimedOut.

When the lock is held, path_ becomes the resolved path. This is what makes the rest simple: rewriteProfileValues and WritePrivateProfileString already work from lock.path(), so each reads and replaces one and the same file, with no second resolution between the two steps. If the lock is not obtained, path_ keeps the profile path. The lock's fileName() still gives the name the caller passed, which may now differ from the name of the file being written.

For that reason replaceFile no longer takes a directory and a file name beside the path. Three arguments that must agree are a risk once the caller's name and the target's name can differ. It now derives both from the path, and tempPrefix builds the start of the temporary name for creation and for the sweep alike. The sweep thus looks for exactly the names that a writer of that file makes. The constructor also sweeps the profile directory, since a writer that died before links were followed may have left its temporary file there. The existing pid and age checks continue to protect live writers.

directoryOf needs one correction before it can take an arbitrary link target. For /a.ini the present code returns an empty string, which makeDirectories could not create or find. It has to return "/" there. A profile path built from an ordinary profile directory gives the same answer as before.

Two results for linked profiles change visibly. If the linked file's directory does not exist, it is made in the same way as the profile directory is. If that directory cannot be made or written, the write now fails with writeFailed, where today it succeeds by overwriting the link. I prefer the failure, because a success that detaches the profile from its file is the very problem at hand. The callers that log a status through profileStatusText already have words for it.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new value. Further cases are a chain of two links, a link to a missing file in a missing directory, and a cycle, where the write should still fail. Two profile directories linked to one file should be written by several threads or processes with different keys, and every key must be present at the end. A held lock beside the linked file should make a write through the link time out, and a plain profile should still put its lock beside itself.

@@ -6,6 +6,11 @@
 // writers in several processes (or threads) never lose each other's keys.
 // The lock file is never removed: removing it would let two writers lock
 // two different files.
+//
+// A profile may be a symbolic link to a file kept elsewhere. A write then
+// goes to the linked file and leaves the link as it is: the lock file and
+// the temporary files stand beside the linked file, so that writers that
+// reach it through different links still share one lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -42,6 +47,12 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now, reporting whether the close succeeded.
     bool close() {
         int fd = fd_;
@@ -104,6 +115,49 @@
     }
     if (::mkdir(dir.c_str(), 0700) == 0) return true;
     return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The two parts of a path that holds at least one '/'.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return (slash == 0) ? std::string("/") : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where the symbolic link at path points, as written in the link; empty when
+// it cannot be read whole.
+std::string linkText(const std::string& path) {
+    char buffer[4096];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the first part of the text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The longest chain of links that is followed.
+constexpr int LINK_LIMIT = 40;
+
+// The file that a write of the profile at path replaces: path itself or,
+// when path is a symbolic link, the file at the end of the links, which need
+// not exist yet. Links are followed only when the writing user owns each of
+// them and they end at a regular file or at nothing; otherwise the answer is
+// path.
+std::string writeTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) return (errno == ENOENT) ? target : path;
+        if (S_ISREG(st.st_mode)) return target;
+        if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return path;
+        const std::string text = linkText(target);
+        if (text.empty() || text.back() == '/') return path;
+        // A relative link starts from the directory that holds the link.
+        target = (text.front() == '/') ? text : directoryOf(target) + "/" + text;
+    }
+    return path;
 }
 
 // The whole file; nothing for a missing file; an error for any other failure.
@@ -163,12 +217,18 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// How the names of the temporary files for path begin; the writer's pid, a
+// '-' and a number follow.
+std::string tempPrefix(const std::string& path) {
+    return "." + fileNameOf(path) + ".tmp-";
+}
+
 // A new file beside path, created with 0644 so that the umask applies.
-FileDescriptor createTempBeside(const std::string& dir, const char* fileName,
-                                std::string& tempPath) {
+FileDescriptor createTempBeside(const std::string& path, std::string& tempPath) {
+    const std::string start =
+        directoryOf(path) + "/" + tempPrefix(path) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir + "/." + fileName + ".tmp-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(tempCounter.fetch_add(1));
+        tempPath = start + std::to_string(tempCounter.fetch_add(1));
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return FileDescriptor(fd);
         if (errno != EEXIST) break;
@@ -183,11 +243,11 @@
 }
 
 // Writes text to a temporary file, flushes it to the disk and renames it
-// over path, so the file holds the old text or the new, never a part.
-bool replaceFile(const std::string& dir, const char* fileName, const std::string& path,
-                 const FileText& old, std::string_view text) {
+// over path, so the file holds the old text or the new, never a part. The
+// rename would replace a link at path, so path is one that writeTarget gave.
+bool replaceFile(const std::string& path, const FileText& old, std::string_view text) {
     std::string tempPath;
-    FileDescriptor fd = createTempBeside(dir, fileName, tempPath);
+    FileDescriptor fd = createTempBeside(path, tempPath);
     if (!fd.valid()) return false;
     bool ok = true;
     if (old.exists) {
@@ -205,7 +265,7 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    syncDirectory(dir);
+    syncDirectory(directoryOf(path));
     return true;
 }
 
@@ -238,8 +298,7 @@
 
 // Tries again after a short pause of varying length, so that waiters in
 // several processes do not keep trying in step and miss every release.
-bool lockWithin(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
     unsigned spread = static_cast<unsigned>(::getpid()) * 2654435761u;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -270,19 +329,17 @@
     return age > STALE_TEMP_AGE;
 }
 
-void removeStaleTemps(const std::string& dir, const std::string& fileName) {
+// Removes the stale temporary files that were made to replace path.
+void removeStaleTemps(const std::string& path) {
+    const std::string dir = directoryOf(path);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
-    const std::string prefix = "." + fileName + ".tmp-";
+    const std::string prefix = tempPrefix(path);
     while (const struct dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
         if (isStaleTemp(dir, name, prefix)) ::unlinkat(::dirfd(d), name.c_str(), 0);
     }
     ::closedir(d);
-}
-
-std::string directoryOf(const std::string& path) {
-    return path.substr(0, path.find_last_of('/'));
 }
 
 }  // namespace
@@ -323,17 +380,31 @@
         return;
     }
     fileName_ = fileName;
-    status_ = ProfileStatus::writeFailed;
-    if (!makeDirectories(directoryOf(path_))) return;
-    const std::string lockPath = path_ + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return;
-    if (!lockWithin(fd_, wait)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const std::string target = writeTarget(path_);
+        status_ = ProfileStatus::writeFailed;
+        if (!makeDirectories(directoryOf(target))) return;
+        const std::string lockPath = target + ".lock";
+        FileDescriptor fd(
+            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd.valid()) return;
         status_ = ProfileStatus::lockTimedOut;
-        return;
-    }
-    status_ = ProfileStatus::ok;
-    removeStaleTemps(directoryOf(path_), fileName_);
+        if (!lockUntil(fd.get(), deadline)) return;
+        // A link may have been pointed elsewhere during the wait. This lock
+        // then guards the wrong file: it is let go and the right one taken.
+        if (writeTarget(path_) == target) {
+            fd_ = fd.release();
+            status_ = ProfileStatus::ok;
+            removeStaleTemps(path_);
+            // Writers that replaced the link itself left theirs beside it,
+            // so both directories are swept.
+            if (target != path_) removeStaleTemps(target);
+            path_ = target;  // what the holder reads and replaces
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
 }
 
 ProfileWriteLock::~ProfileWriteLock() {
@@ -380,7 +451,7 @@
     }
     const std::string text = withProfileValues(old.text, section, entries);
     if (!(old.exists && text == old.text) &&
-        !replaceFile(directoryOf(lock.path()), lock.fileName().c_str(), lock.path(), old, text)) {
+        !replaceFile(lock.path(), old, text)) {
         result.status = ProfileStatus::writeFailed;
         return result;
     }
@@ -426,7 +497,7 @@
     }
     if (old.exists && text == old.text) return 1;
     if (!old.exists && text.empty()) return 1;
-    return replaceFile(directoryOf(path), fileName, path, old, text) ? 1 : 0;
+    return replaceFile(path, old, text) ? 1 : 0;
 }
 
 }  // namespace vz::platform
